In the wave analysis source, the rules are hard to read because console text is mixed into them. Single console lines are pieced together from as many as seven print calls. The rule for a full record buffer and the daily restart review, which decides whether the SD card may be written, are buried among those calls. Please restructure the lost-record accounting, the restart review and the multi-part console lines so that each rule can be read and changed apart from its wording. Console text, stored values, counts and decisions must stay exactly as they are.

The two rules that matter most here are hard to see. Preparar_Buffer_Registro decides whether a record still fits in a buffer that waits for the card, and Revision_Resets_24h decides whether the card may be written at all. In both, a good part of the body is Serial1 calls, and the assignments that carry the decision stand between them.

The review is the worse of the two. Its same-day branch sits under three levels of conditions. Within it, the code corrects REINICIOS_24H, computes idiferencia, prints one line with six calls, compares with REINICIOS_24H_PERMITIDOS and sets CTE_PERMITIR_ESCRITURA_SD in two separate places. Anyone who wants to change the limit rule has to read past all the wording first. The assignment of REINICIOS_24H followed by its EEPROM write also appears twice, once for a new day and once for a cleared total.

The root cause is that the file has no way to write a line made of several parts. linea_parametro covers a name and one int32_t, and everything else is spelled out call by call. So I start with a small static helper, linea_consola, which takes the parts in order, prints each one and ends the line. Once a line is a single statement, the rules can move into functions of their own without dragging a column of prints along.

The helper is a variadic template rather than a wider linea_parametro, because the parts have different types. The restart line mixes text with uint16_t and uint8_t values, while the baud rate is a uint32_t. Taking each part by value keeps its own type, so Serial1.print picks the same overload as today. A volatile global such as CTE_AJUSTE_RELOJ is simply copied to a plain uint8_t. I write it as plain recursion that ends in an overload without arguments, which needs nothing newer than C++11.

A printf-style helper would be the other obvious choice. It would need a buffer with a size to defend and format strings that must agree with the width of every integer type. The number formatting in Print is what the console output relies on, so I prefer to keep using it directly. The price of the template is one small instantiation per combination of types. The number of distinct lines is small, so I expect the flash cost to be modest, but the size of the build is worth a look.

For the record buffers I separate two events. contar_registro_perdido handles a record that does not fit: it announces the full buffer only when the count is still 0, then increments the count. cerrar_cuenta_registros_perdidos handles the card having taken the buffer: it reports a non-zero count and clears it. Preparar_Buffer_Registro keeps what its callers depend on, namely the capacity check, the reset of ibytes_a_escribir_sd and the returned 0 or 1. The raw and per-wave record builders act on that result, so it must not change in any case.

Take the per-wave buffer with two records in a row that do not fit. Today the first prints "Buffer WAV lleno: registros perdidos hasta que la SD lo escriba." and leaves the count at 1, and the second prints nothing and leaves it at 2. When cescritura_sd for that kind is 0 at the next call, the console shows "Registros WAV perdidos por buffer lleno: 2" and the count returns to 0. The new functions go through the same states and print the same two lines, because the test for 0 still comes before the increment and the report still comes before the clearing.

For the restarts I split the review along its two branches. comenzar_dia_reinicios does the work of a new day: it restores the stored permission, records the day, takes the current total as the base and sets CONT_TRAMAS_GPS to 2. revisar_reinicios_del_dia does the work of a later review on the same day. Both use fijar_base_reinicios_24h, so the RAM copy and the EEPROM copy of the base are set in one place. Revision_Resets_24h then reads as the choice between them, and the conditions on cano_utc, on the day and on CTE_PERMITIR_ESCRITURA_SD_EEPROM stay where they are.

In the same-day review the permission becomes one assignment, 1 when idiferencia is at most REINICIOS_24H_PERMITIDOS and 0 otherwise, and the warning follows when it is 0. Today the warning is printed just before the 0 is assigned. The review runs in the main loop and does nothing between the two steps except print, so I see no reader that could notice the swap.

With a base of 100 and a stored total of 131, the present code prints "==> Diferencia de resets= 131 - 100 = 31", then the prohibition line ending in 31, and leaves the permission at 0. The limit is 30, so a total of 130 gives a difference of 30 and a permission of 1 with no warning. The new function gives the same results for both totals, since the comparison is still "less than or equal".

The cleared total is the case that is easiest to break. With a base of 100 and a total of 5, today's output is "Igualamos." directly followed, on the same line, by "==> Diferencia de resets= 5 - 5 = 0", and writing is allowed. "Igualamos." therefore has to remain a bare Serial1.print and must not go through linea_consola, which would end the line after it. The new-day message also has no line end of its own, so I leave it as it is.

The start-up lines need one check. Today lectura_variable_permitir_escritura_SD and readEEPROM_variable are called after the first parts of their lines are already out. As arguments of linea_consola they are evaluated before anything on that line is printed. The resulting text is the same as long as those reads print nothing themselves, which is probably so, since they only return bytes from the chip. The restart count is still updated before these lines, because Actualizar_Numero_Reinicios keeps its place ahead of them.

The remaining changes are small. linea_parametro keeps its signature and its int32_t conversion and only hands its two parts on. The line for a wave lost to lack of memory, the line for an interval that ends by sensor time and the line with the restart counts each become one statement. All the new functions are static, so nothing that other sources call changes its name or its meaning. The texts that contain the bytes \xEF\xBF\xBD keep those bytes, because somebody may already filter the console log on them.

Tests should pin down the console text exactly as well as the state. For the buffers, that means two losses, then a call with cescritura_sd at 0, with the count and both lines checked for each kind. For the review, it means differences of 30 and 31, a total below the base, a new day, and a stored permission of 0 on an unchanged day, where the permission and the base must stay untouched. A start-up check of the line that begins with "CTE_PERMITIR_ESCRITURA_SD=" would cover a line that mixes text, RAM values and an EEPROM read.

@@ -52,7 +52,43 @@
 
 static constexpr float MICROSEGUNDOS_POR_MINUTO = 60000000.0f;
 
+// ---------------------------------------------------------------- console lines
+
+// One console line from its parts, in order: each part as Serial1.print writes its type,
+// then the line end.
+static void linea_consola() {
+    Serial1.println();
+}
+
+template <typename T, typename... Resto>
+static void linea_consola(T parte, Resto... resto) {
+    Serial1.print(parte);
+    linea_consola(resto...);
+}
+
 // ---------------------------------------------------------------- records kept for the card
+
+// The record kinds as the console names them, by buffer type.
+static const char* const m_tipo_registro[2] = {"RAW", "WAV"};
+
+// Counts a record that found buffer ctipo full; the first one since the card last took the
+// buffer is also reported.
+static void contar_registro_perdido(uint8_t ctipo) {
+    if (lregistros_perdidos_sd[ctipo] == 0) {
+        linea_consola("Buffer ", m_tipo_registro[ctipo],
+                      " lleno: registros perdidos hasta que la SD lo escriba.");
+    }
+    lregistros_perdidos_sd[ctipo] = lregistros_perdidos_sd[ctipo] + 1;
+}
+
+// The card has taken buffer ctipo: reports the records lost meanwhile, if any, and starts
+// their count again.
+static void cerrar_cuenta_registros_perdidos(uint8_t ctipo) {
+    if (lregistros_perdidos_sd[ctipo] == 0) return;
+    linea_consola("Registros ", m_tipo_registro[ctipo], " perdidos por buffer lleno: ",
+                  lregistros_perdidos_sd[ctipo]);
+    lregistros_perdidos_sd[ctipo] = 0;
+}
 
 // Decision on records built while the previous one still waits for the card (several
 // samples from one sensor block, an SD hold-off): a record is never replaced before the
@@ -60,26 +96,14 @@
 // for it whole; one that does not fit is dropped, counted, and reported once when the
 // buffer fills and once, with the count, when the card takes the buffer again.
 uint8_t Preparar_Buffer_Registro(uint8_t ctipo, uint16_t ilongitud) {
-    static const char* const m_tipo[2] = {"RAW", "WAV"};
     uint16_t icapacidad = ctipo == TIPO_BUFFER_RAW ? TAM_BUFFER_RAW : TAM_BUFFER_WAV;
     if (cescritura_sd[ctipo] == 0) {
-        if (lregistros_perdidos_sd[ctipo] != 0) {
-            Serial1.print("Registros ");
-            Serial1.print(m_tipo[ctipo]);
-            Serial1.print(" perdidos por buffer lleno: ");
-            Serial1.println(lregistros_perdidos_sd[ctipo]);
-            lregistros_perdidos_sd[ctipo] = 0;
-        }
+        cerrar_cuenta_registros_perdidos(ctipo);
         ibytes_a_escribir_sd[ctipo] = 0;
         return 1;
     }
     if (static_cast<uint32_t>(ibytes_a_escribir_sd[ctipo]) + ilongitud <= icapacidad) return 1;
-    if (lregistros_perdidos_sd[ctipo] == 0) {
-        Serial1.print("Buffer ");
-        Serial1.print(m_tipo[ctipo]);
-        Serial1.println(" lleno: registros perdidos hasta que la SD lo escriba.");
-    }
-    lregistros_perdidos_sd[ctipo] = lregistros_perdidos_sd[ctipo] + 1;
+    contar_registro_perdido(ctipo);
     return 0;
 }
 
@@ -119,16 +143,15 @@
 // interval starts with fresh arrays.
 static void perder_ola_sin_memoria() {
     iolas_sin_memoria = static_cast<uint16_t>(iolas_sin_memoria + 1);
-    Serial1.print("Ola perdida por falta de memoria. Olas perdidas en el promedio: ");
-    Serial1.println(iolas_sin_memoria);
+    linea_consola("Ola perdida por falta de memoria. Olas perdidas en el promedio: ",
+                  iolas_sin_memoria);
 }
 
 // ---------------------------------------------------------------- start-up
 
 // One "name=value" line of the parameter dump.
 static void linea_parametro(const char* pcnombre, int32_t lvalor) {
-    Serial1.print(pcnombre);
-    Serial1.println(lvalor);
+    linea_consola(pcnombre, lvalor);
 }
 
 void Inicializar() {
@@ -164,22 +187,14 @@
 
     Actualizar_Numero_Reinicios();
 
-    Serial1.print("CTE_PERMITIR_ESCRITURA_SD=");
-    Serial1.print(CTE_PERMITIR_ESCRITURA_SD);
-    Serial1.print("/");
-    Serial1.print(CTE_PERMITIR_ESCRITURA_SD_EEPROM);
-    Serial1.print("/");
-    Serial1.println(lectura_variable_permitir_escritura_SD());
-    Serial1.print("BAUDRATE=");
-    Serial1.println(CTE_BAUDRATE_KVX);
-    Serial1.print("CTE_PERMITIR_AJUSTE_RELOJ=");
-    Serial1.println(CTE_AJUSTE_RELOJ);
-    Serial1.print("CTE_VELOCIDAD_RELOJ=");
-    Serial1.print(CTE_VELOCIDAD_RELOJ);
-    Serial1.print(" / EEPROM=");
-    Serial1.println(readEEPROM_variable(EE_VELOCIDAD_RELOJ, 2));
-    Serial1.print("% OCUPADO SD=");
-    Serial1.println(CTE_PORCENTAJE_FULL_SD);
+    // In force / loaded at start-up / stored now.
+    linea_consola("CTE_PERMITIR_ESCRITURA_SD=", CTE_PERMITIR_ESCRITURA_SD, "/",
+                  CTE_PERMITIR_ESCRITURA_SD_EEPROM, "/", lectura_variable_permitir_escritura_SD());
+    linea_consola("BAUDRATE=", CTE_BAUDRATE_KVX);
+    linea_consola("CTE_PERMITIR_AJUSTE_RELOJ=", CTE_AJUSTE_RELOJ);
+    linea_consola("CTE_VELOCIDAD_RELOJ=", CTE_VELOCIDAD_RELOJ, " / EEPROM=",
+                  readEEPROM_variable(EE_VELOCIDAD_RELOJ, 2));
+    linea_consola("% OCUPADO SD=", CTE_PORCENTAJE_FULL_SD);
 }
 
 // ---------------------------------------------------------------- per-sample driver
@@ -195,8 +210,7 @@
     TIEMPO_INI = TIEMPO_FIN;
     TIEMPO_FIN = 0;
     linea();
-    Serial1.print("HACER_PROMEDIO_POR_TIEMPO_SUPERADO = ");
-    Serial1.println(1);
+    linea_consola("HACER_PROMEDIO_POR_TIEMPO_SUPERADO = ", 1);
     return 1;
 }
 
@@ -248,16 +262,48 @@
 
 // ---------------------------------------------------------------- reset accounting
 
+// Takes itotal as the total from which the day's restarts are counted, in RAM and in the
+// EEPROM.
+static void fijar_base_reinicios_24h(uint16_t itotal) {
+    REINICIOS_24H = itotal;
+    writeEEPROM_variable(REINICIOS_24H, EE_REINICIOS_24H, 2);
+}
+
+// First review in a new day of the clock: the stored permission to write on the card is in
+// force again and the day's restarts count from the present total.
+static void comenzar_dia_reinicios() {
+    CTE_PERMITIR_ESCRITURA_SD = CTE_PERMITIR_ESCRITURA_SD_EEPROM;
+    REINICIOS_24H_DIA = cdia_utc;
+    escritura_variable_contador_reinicios_24H_DIA(REINICIOS_24H_DIA);
+    fijar_base_reinicios_24h(lectura_variable_contador_reinicios());
+    // Later GPS captures must not ask for another review through their counter.
+    CONT_TRAMAS_GPS = 2;
+}
+
+// Later review in the same day: the card may be written while the day's restarts do not
+// exceed REINICIOS_24H_PERMITIDOS.
+static void revisar_reinicios_del_dia() {
+    uint16_t itotal = lectura_variable_contador_reinicios();
+    if (REINICIOS_24H > itotal) {
+        // The total was cleared since the day began: start the day from it. The text has
+        // no line end: the difference follows it on the same line.
+        Serial1.print("Igualamos.");
+        fijar_base_reinicios_24h(itotal);
+    }
+    uint16_t idiferencia = static_cast<uint16_t>(itotal - REINICIOS_24H);
+    linea_consola("==> Diferencia de resets= ", itotal, " - ", REINICIOS_24H, " = ", idiferencia);
+    CTE_PERMITIR_ESCRITURA_SD = idiferencia <= REINICIOS_24H_PERMITIDOS ? 1 : 0;
+    if (CTE_PERMITIR_ESCRITURA_SD == 0) {
+        linea_consola("==> Prohibida la escritura en SD por N\xEF\xBF\xBD resets 24 superado:",
+                      idiferencia);
+    }
+}
+
 void Actualizar_Numero_Reinicios() {
     uint16_t itotal = static_cast<uint16_t>(lectura_variable_contador_reinicios() + 1);
     escritura_variable_contador_reinicios(itotal);
-    Serial1.print("n\xEF\xBF\xBD reinicios = ");
-    Serial1.print(itotal);
-    Serial1.print(" / ");
-    Serial1.print(REINICIOS_24H);
-    Serial1.print(" (");
-    Serial1.print(REINICIOS_24H_DIA);
-    Serial1.println(")");
+    linea_consola("n\xEF\xBF\xBD reinicios = ", itotal, " / ", REINICIOS_24H, " (",
+                  REINICIOS_24H_DIA, ")");
 }
 
 void Revision_Resets_24h() {
@@ -268,35 +314,9 @@
     if (cano_utc != 0) {
         if (REINICIOS_24H_DIA != cdia_utc) {
             Serial1.print("\t\t\t\t\t\t\t\t\t\t\t\t\t\t==> Nuevo d\xEF\xBF\xBD" "a: Resets 24h: Inicializacion.");
-            CTE_PERMITIR_ESCRITURA_SD = CTE_PERMITIR_ESCRITURA_SD_EEPROM;
-            REINICIOS_24H_DIA = cdia_utc;
-            escritura_variable_contador_reinicios_24H_DIA(REINICIOS_24H_DIA);
-            REINICIOS_24H = lectura_variable_contador_reinicios();
-            writeEEPROM_variable(REINICIOS_24H, EE_REINICIOS_24H, 2);
-            // Later GPS captures must not ask for another review through their counter.
-            CONT_TRAMAS_GPS = 2;
+            comenzar_dia_reinicios();
         } else if (CTE_PERMITIR_ESCRITURA_SD_EEPROM != 0) {
-            uint16_t itotal = lectura_variable_contador_reinicios();
-            if (REINICIOS_24H > itotal) {
-                // The total was cleared since the day began: start the day from it.
-                Serial1.print("Igualamos.");
-                REINICIOS_24H = itotal;
-                writeEEPROM_variable(REINICIOS_24H, EE_REINICIOS_24H, 2);
-            }
-            uint16_t idiferencia = static_cast<uint16_t>(itotal - REINICIOS_24H);
-            Serial1.print("==> Diferencia de resets= ");
-            Serial1.print(itotal);
-            Serial1.print(" - ");
-            Serial1.print(REINICIOS_24H);
-            Serial1.print(" = ");
-            Serial1.println(idiferencia);
-            if (idiferencia <= REINICIOS_24H_PERMITIDOS) {
-                CTE_PERMITIR_ESCRITURA_SD = 1;
-            } else {
-                Serial1.print("==> Prohibida la escritura en SD por N\xEF\xBF\xBD resets 24 superado:");
-                Serial1.println(idiferencia);
-                CTE_PERMITIR_ESCRITURA_SD = 0;
-            }
+            revisar_reinicios_del_dia();
         }
     }
     linea();
